The mapped-read tests hold MD5 and SHA-256 to less than they hold CRC-32. No digest is taken of a large file that grows while it is hashed. The byte counts reported to the progress sink go unchecked for both digests, and so does SHA-256's final percentage. When a file shrinks, only the error's code and path are checked, not how many bytes were counted as done. Please cover these for both digests, checking the done count where the next block is wholly lost, so that a regression in either digest's handling of mapped files shows up here.

The tests already run MD5 and SHA-256 over mapped files, but they ask less of them than they could. At the mapping boundaries, the MD5 part checks the digest, the number of reports and a last position of 100. The SHA-256 part checks only the digest and the number of reports. Neither looks at `bytesRead`, although `RecordingSink` records it with every report. A digest engine that reported a wrong byte count would therefore still pass.

The growing-file case has a similar gap. The existing test ends by comparing `m_done` with `first.size() + added.size()`, but it does so for the CRC-32 engine. Md5File and ShaFile each have their own logical block, 1024 and 4096 bytes, and each has its own `bytesDone` output. Passing for CRC-32 probably says a good deal about the shared reading code, but nothing about what the digests do with a part block at the end of the mapping followed by more bytes.

In the shrinking case, the digest test catches `FileError` and checks `ErrorCode()` and `Path()`. The header for Md5File also promises that `bytesDone` keeps the bytes of the blocks processed before the failure, and the one for ShaFile says the same. The run-wide progress depends on that count, so it deserves a check where the answer is certain.

For growth I add one test that loops over `DigestAlgorithm::Md5` and `DigestAlgorithm::Sha256`. It writes the first part afresh for each algorithm, appends after the first report, and compares the result with the digest of the whole text. The first part is `kMapThreshold + 100` bytes, which is large enough to be mapped and ends inside a block for both digests. The test also expects `m_done` and the last `bytesRead` to equal the whole size. I leave the number of reports unpinned, because how the blocks fall after the mapping's end is not something the tests should fix.

Both the new test and the shrinking test need to choose between Md5File and ShaFile with the same arguments. Copying that conditional expression would work, but a small fixture method, `DigestFile`, keeps the choice in one place. It also sets `m_done` to 0, so the shrinking test no longer does that itself. I keep the returned digest in a named variable before `ADD_FAILURE()`, so a throw clearly happens before any failure is built.

The count after a shrink needs a careful condition. If the new size lies inside a page, the rest of that page reads as zeros, and the moment the loss is noticed depends on the reader. So I check `m_done` only when `newSize` is a multiple of `kCrcBlock`, which is 4096 bytes, and is no larger than `at * block`. Then the next block lies wholly past the new end, and touching it must fail before it counts. This is narrower than it could be: MD5 may have whole blocks left before a page boundary, and I prefer not to assert how far it reads on in that case.

Take a file cut to nothing after the third report. MD5 has done 3 blocks of 1024 bytes, so `m_done` should be 3072, and for SHA-256 it should be 12288. Under the present lines any value of `m_done` passes as long as the error is EIO with the right path; under the new lines only those values do. If the file is cut to 8192 bytes instead, SHA-256 is still held to 12288, because 8192 is below it. MD5 is skipped, because 8192 is above 3072.

At the boundaries, the total passed to each digest is the file's size, so the last report should carry exactly `row.size` bytes and a position of 100. For SHA-256 a final position of 99 goes unnoticed today and fails with the new check. Each existing check stays as it is, and the new expectations rest on the engines' documented behaviour, so no engine code should have to change.

@@ -77,6 +77,14 @@
         Crc32FileTest::SetUp();
         m_engine.SetRangeThreads(1);
     }
+
+    // The MD5 or SHA-256 of an opened file, with m_done counted from 0.
+    std::string DigestFile(ReadOnlyFile& file, const std::string& path, DigestAlgorithm algorithm, ProgressSink& sink)
+    {
+        m_done = 0;
+        return algorithm == DigestAlgorithm::Md5 ? Md5File(file, path, sink, 0, m_done)
+                                                 : ShaFile(file, path, algorithm, sink, 0, m_done);
+    }
 };
 
 // Every engine gives the checksum of the bytes and one report per block on either side
@@ -108,12 +116,15 @@
         EXPECT_EQ(Md5File(path, md5Sink, total, m_done), Md5Of(bytes)) << row.name;
         EXPECT_EQ(md5Sink.positions.size(), (row.size + kMd5BlockSize - 1) / kMd5BlockSize) << row.name;
         EXPECT_EQ(md5Sink.positions.back(), 100) << row.name;
+        EXPECT_EQ(md5Sink.bytesRead.back(), row.size) << row.name;
 
         RecordingSink shaSink;
         m_done = 0;
         ReadOnlyFile file(path);
         EXPECT_EQ(ShaFile(file, path, DigestAlgorithm::Sha256, shaSink, total, m_done), Sha256Of(bytes)) << row.name;
         EXPECT_EQ(shaSink.positions.size(), (row.size + kShaBlockSize - 1) / kShaBlockSize) << row.name;
+        EXPECT_EQ(shaSink.positions.back(), 100) << row.name;
+        EXPECT_EQ(shaSink.bytesRead.back(), row.size) << row.name;
     }
 }
 
@@ -154,6 +165,29 @@
     EXPECT_EQ(m_done, first.size() + added.size());
 }
 
+// The digests count appended bytes too, though the mapped part ends inside a block.
+TEST_F(MappedRead, BytesAppendedWhileDigestingCount)
+{
+    const std::string first = PatternBytes(kMapThreshold + 100, 9);
+    const std::string added = PatternBytes(3 * kShaBlockSize + 7, 10);
+    const std::string whole = first + added;
+    for (const DigestAlgorithm algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha256}) {
+        const bool isMd5 = algorithm == DigestAlgorithm::Md5;
+        const char* const name = isMd5 ? "MD5" : "SHA-256";
+        const std::string path = m_dir.WriteFile("growing.bin", first);
+        RecordingSink sink;
+        sink.onReport = [&](std::size_t count) {
+            if (count == 1) {
+                Append(path, added);
+            }
+        };
+        ReadOnlyFile file(path);
+        EXPECT_EQ(DigestFile(file, path, algorithm, sink), isMd5 ? Md5Of(whole) : Sha256Of(whole)) << name;
+        EXPECT_EQ(m_done, whole.size()) << name;
+        EXPECT_EQ(sink.bytesRead.back(), whole.size()) << name;
+    }
+}
+
 struct ShrinkCase {
     const char* name;
     std::size_t size;       // of the file before it shrinks
@@ -208,16 +242,17 @@
                     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(row.newSize)), 0);
                 }
             };
-            m_done = 0;
             ReadOnlyFile file(path);
             try {
-                const std::string digest = algorithm == DigestAlgorithm::Md5
-                                               ? Md5File(file, path, sink, 0, m_done)
-                                               : ShaFile(file, path, algorithm, sink, 0, m_done);
+                const std::string digest = DigestFile(file, path, algorithm, sink);
                 ADD_FAILURE() << row.name << ": gave " << digest;
             } catch (const FileError& error) {
                 EXPECT_EQ(error.ErrorCode(), EIO) << row.name;
                 EXPECT_EQ(error.Path(), path) << row.name;
+            }
+            if (row.newSize % kCrcBlock == 0 && row.newSize <= at * block) {
+                // The next block lies wholly past the end: only those before it count.
+                EXPECT_EQ(m_done, at * block) << row.name;
             }
         }
     }
